An overlap query on the shape grid can miss a collider that the sphere touches. The search picks rows and cells from rounded float bounds. When a shape lies almost on a cell boundary at the edge of the sphere's reach, the search can pass over the cell that holds it, so the shape is never tested. Whether it is found then depends on how the level happens to be laid out, not only on the geometry. The search should include the cells of such borderline shapes, while the order of results and the handling of filters, infinite radii and NaN stay as they are.

`hitsIn` works in two stages. It first chooses rows and cells from the sphere's centre and `reach`, and the scan then tests each entry in them with its own radius. This is only correct if the first stage is conservative. A cell too many costs a few extra tests, but a cell too few loses a shape for good, because nothing later looks at it again. The present bounds are computed as if float arithmetic were exact, so they can come out slightly too tight.

The clearest fault is in the row distance. An entry gets its row through `cellZ`, which multiplies its offset from the origin by `level.inverse`. The loop, however, rebuilds the row's start as `originZ + row * cellSize`. When a level spans far, its cell size need not be a power of two, so the inverse is rounded and the two formulas disagree slightly about where a row begins.

Take `originZ` 0, 256 rows and a cell size of 3, so the inverse is about 0.33333334. A sphere of radius 0.5 at z = 14.99999905, the float just below 15, gives a product that rounds to 5, so it is filed in row 5. Now query at z = 14 with the same x and y and a radius of 0.49999952. The distance is 0.99999905 and `reach` is 0.99999952, so the two really overlap. The loop does visit row 5, but `rowStart` is 15 and `dz` is 1. Since 1 is greater than 0.99999952, the row is skipped and the shape is lost.

The chord along x has a related weakness. With `originX` 0, a cell size of 2 and one row, take an entry at x = 1.99999988, which belongs to cell 0. A query at x = 4 with a `reach` of 2 computes `from` as (4 - 2 - 0) * 0.5, which is exactly 1, so the search starts at cell 1. In float, though, 4 - 1.99999988 rounds to exactly 2. If the scan accepts equality, which I still have to check, it would report this entry whenever it is handed over. The exact distance is a hair over 2, but the answer should not depend on where a cell boundary falls.

The chord has a further problem when `dz` is close to `reach`. Then `reach * reach - dz * dz` subtracts two nearly equal squares, and their rounding errors become large relative to what is left. The square root magnifies a small absolute error further, so adding a tiny constant to `halfChord` afterwards would not be a sound cure. The margin has to go in before the squaring, where it grows with the same quantities as the error.

So I compute one slack per level and query, and use it twice: it widens `reach`, and it brings each row closer before `dz` is clamped at zero. It is a share of `|originZ|`, the depth of the grid and the unwidened reach, since the boundary errors are proportional to those lengths. The share is eight float epsilons. Filing an entry and rebuilding its row boundary take at most seven roundings of half an epsilon each, so this leaves about a factor of two. A fixed distance would be wrong here, because it would be too small for a level far from the origin and needlessly wide for a small one.

The sphere's own position does not need to enter the slack. For a fixed origin and inverse, `cellX` and `cellZ` are monotone even with rounding: the smaller of two coordinates never gets the later cell. A bound that encloses a point therefore also encloses its cell, provided both go through the same function. The loop currently writes out the same arithmetic and clamping by hand for `from` and `to`. I call `cellX` there instead, which makes `lastX` unnecessary and stops the two from drifting apart. I also note this dependency in `cellOf`.

In the row example the slack is about 0.00073. `reach` becomes about 1.00073 and `dz` about 0.99927, so row 5 is searched and the scan can accept the shape. In the chord example the slack is about 0.0000038, the left bound becomes about 1.9999962, and `cellX` returns 0, the cell that holds the entry.

The special values keep their behaviour. An infinite radius makes the slack infinite, `dz` zero and the chord infinite, so the whole grid is covered. With a NaN, `std::max(0.0f, ...)` still yields zero, and `cellX` sends a NaN bound to cell 0 just as the old comparisons did. Rows are still visited in order and cells from left to right, so results that were found before keep their relative order. The row and cell masks are still checked as before.

A test should pin both examples with those exact floats, adding other shapes so that the level really gets the stated origin and cell size, and calling `rebuild` before the query. Comparing the fitted grid with a brute-force pass over the same shapes, placed one float either side of cell boundaries, would cover the general rule. The cost is an occasional extra row or cell when a bound falls within the slack of a boundary, which is small next to losing a contact.

@@ -22,6 +22,18 @@
 // Outer bound of the edge rows in hitsIn, so that a probe beyond the grid is at distance zero from
 // them.
 constexpr float kHuge = 1e30f;
+
+// Filing an entry and recomputing the boundary of its row take at most seven roundings, each off by
+// no more than half an epsilon of the lengths involved. Eight epsilons are over twice their sum.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// How much hitsIn widens its search so that rounding cannot leave out a cell whose entry the scan
+// would accept. The error grows with the distance of the grid from zero, with its depth and with
+// the reach of the search, hence so does the slack. The place of the probe does not matter: its
+// bounds are turned into cells by the same rounding as the entries.
+float roundingSlack(float originZ, float depth, float reach) {
+  return kRoundingShare * (std::abs(originZ) + depth + reach);
+}
 
 // Reduces a shape to a vertical segment with a radius around it. A sphere has a segment of length
 // zero, and an upright capsule fits exactly; anything else becomes its bounding sphere and is
@@ -208,6 +220,9 @@
 uint32_t ShapeGrid::cellOf(const Level& level, float x, float z, bool& outside) const {
   const float fx = (x - level.originX) * level.inverse, fz = (z - level.originZ) * level.inverse;
   outside = !(fx >= 0 && fz >= 0 && fx < static_cast<float>(level.nx) && fz < static_cast<float>(level.nz));
+  // hitsIn takes the cells of its bounds from cellX and cellZ too, and must go on doing so. Even
+  // rounded, they never give the smaller of two coordinates the later cell, so bounds that enclose
+  // an entry's centre also enclose its cell.
   return static_cast<uint32_t>(level.cellZ(z) * level.nx + level.cellX(x));
 }
 
@@ -508,8 +523,12 @@
 const uint32_t* ShapeGrid::hitsIn(const Level& level, const Probe& p) {
   if (hitBuffer_.size() < level.count + kLanes) hitBuffer_.resize(level.count + kLanes);
   // Entries are filed by centre alone, so the search must reach out by the largest radius in the
-  // level; the scan then tests each entry with its own radius.
-  const float reach = p.r + level.maxRadius;
+  // level; the scan then tests each entry with its own radius. A cell too many only costs a few
+  // tests, but a cell too few loses a hit, so the reach is rounded generously upwards.
+  const float touch = p.r + level.maxRadius;
+  const float depth = static_cast<float>(level.nz) * level.cellSize;
+  const float slack = roundingSlack(level.originZ, depth, touch);
+  const float reach = touch + slack;
   const int z0 = level.cellZ(p.c.z - reach), z1 = level.cellZ(p.c.z + reach);
   // A row gives at most one run for every other cell of it.
   const size_t most = 2 * static_cast<size_t>(z1 - z0 + 1) * (static_cast<size_t>(level.nx) / 2 + 1);
@@ -517,7 +536,6 @@
   const uint32_t* cellStart = level.cellStart.data();
   const uint32_t* cellLayers = level.cellLayers.data();
   const uint32_t* cellTags = level.cellTags.data();
-  const float lastX = static_cast<float>(level.nx - 1);
   uint32_t* run = runs_.data();
   for (int row = z0; row <= z1; ++row) {
     const uint32_t layers = level.rowLayers[static_cast<size_t>(row)],
@@ -527,17 +545,20 @@
     const float rowStart = level.originZ + static_cast<float>(row) * level.cellSize;
     const float rowMin = row == 0 ? -kHuge : rowStart;
     const float rowMax = row == level.nz - 1 ? kHuge : rowStart + level.cellSize;
-    const float dz = std::max(0.0f, std::max(rowMin - p.c.z, p.c.z - rowMax));
+    // These boundaries come from cellSize, but entries were filed by its rounded inverse, so an
+    // entry may lie slightly outside the row that holds it. The slack brings the row that much
+    // nearer.
+    const float gap = std::max(rowMin - p.c.z, p.c.z - rowMax);
+    const float dz = std::max(0.0f, gap - slack);
     if (dz > reach) continue;
     // With a reach of 5 and a row 3 away, only cells within 4 of the centre along x can matter.
+    // When dz is close to reach, little but rounding error is left of the two squares; the slack
+    // is in both terms before they are squared, so that it outweighs the error.
     const float halfChord = std::sqrt(reach * reach - dz * dz);
-    // Cells of the chord, clamped to the grid (the comparisons also send NaN to cell 0).
-    float from = (p.c.x - halfChord - level.originX) * level.inverse;
-    float to = (p.c.x + halfChord - level.originX) * level.inverse;
-    from = from > 0 ? (from < lastX ? from : lastX) : 0;
-    to = to > 0 ? (to < lastX ? to : lastX) : 0;
+    // Cells of the chord; cellX clamps them to the grid and sends NaN to cell 0.
     const size_t base = static_cast<size_t>(row) * static_cast<size_t>(level.nx);
-    const size_t first = base + static_cast<size_t>(from), last = base + static_cast<size_t>(to);
+    const size_t first = base + static_cast<size_t>(level.cellX(p.c.x - halfChord));
+    const size_t last = base + static_cast<size_t>(level.cellX(p.c.x + halfChord));
     // No bit in the row lies outside the masks, so the cells need no look of their own.
     if (!(layers & ~p.layerMask) && !(tags & ~p.tagMask)) {  // everything in the row passes: one run
       run[0] = cellStart[first];
